In the real dialog service, the message boxes that only inform the user and the ones that ask a yes/no question share one helper. A bare true or false at the end of each call selects the behaviour. The calls do not explain that argument, and the helper returns true for plain messages, although there was no answer to return. Please make the two kinds of box distinct, so that each call says what it does and only questions produce an answer. Titles, icons, button captions, Enter and Esc behaviour and results must stay exactly as they are.

All five message methods of QtDialogService go through one private static function, box. It takes the parent, an icon, a title, the text and a final bool named question. The methods information, error and warning pass false, while warningYesNo and confirm pass true. At the call, that last argument is a bare literal, so a reader has to look up the signature to learn what it means. The calls in warning and warningYesNo differ only in this literal and in the return keyword, yet one shows a notice and the other asks for a decision.

The flag also distorts the return type. Because box must return a bool for the questions, its notice branch ends with return true after message.exec(). That value means nothing: the user was not asked anything, and the three notice methods are void and discard it. Someone reading box alone could take it to mean that the user accepted something. A later method that returned the result of a notice by mistake would compile and always report agreement.

The cause is that box is really two functions joined by an early return. The only code the two paths share is the construction of the QMessageBox with NoButton. After that, the notice path adds a single OK button, runs the box and leaves. The question path adds two buttons, sets the default and escape buttons, runs the box and compares the clicked button with yes. One shared line does not justify a mode switch in the signature, so I want one function per behaviour.

I will therefore have showMessage, which returns void, and askYesNo, which returns bool. Both take the same parent, icon, title and text, so the calls keep their shape and simply lose the trailing literal. The name at the call now carries the information that the bool carried before. The return type helps as well: a method that tries to return the result of showMessage as a bool will not compile, which rules out the mistake I described above.

I considered replacing the bool with a small enum instead. That would make the calls readable, but the function would still need a branch and would still have to invent a result for notices. Another option is a third helper that builds the common QMessageBox for both functions. It would save one constructor call and add a level of indirection, and it would also have to deal with the lifetime of a widget that is now a plain local object. Repeating a single constructor line is cheaper and easier to read.

I also want the two functions to be free functions in the anonymous namespace, placed above the class, rather than private static members. box touches no state of QtDialogService, and the file already has a file-local free function, installed(), in the same namespace. With the helpers outside, the class contains only its overrides and the private section disappears. Linkage stays internal, so no other file can see or depend on the new names, and the header needs no change.

The behaviour has to stay the same down to the details. Take confirm with some text, and suppose the user clicks "Нет". Today box receives question as true, skips the notice branch, and compares clickedButton() with yes; the clicked button is no, so the result is false. With askYesNo the same buttons are created in the same order and the same comparison gives false. A click on "Да" gives true in both versions. The title is still "Подтверждение" and the icon is still Question, because confirm passes them exactly as before.

For a notice, take error with the text of a failed write. At present box receives question as false, shows a Critical box titled "Ошибка" with a single "OK" button, and returns true, which error ignores. Under the new code showMessage shows the same box with the same button and simply returns once exec() finishes. The caller of error sees no difference, because error is void either way.

The keyboard and close-box handling is the part most easily lost when code moves. In a question, setDefaultButton(yes) makes Enter answer Yes, and setEscapeButton(no) makes Esc or the close box answer No. Both calls have to move into askYesNo together with the comment that explains them. The notice path sets neither today, so showMessage must not set them either. The comment about NoButton applies to both functions, but in showMessage it should speak of one button, since only OK is added there.

Nothing outside the helpers and the five calls has to follow. The rest of the program reaches these boxes through dialogs(), for example when startup asks with confirm whether to recover after an unfinished session, and the virtual signatures it uses do not move. The two helpers need only QMessageBox, QPushButton and QString, which the present code already uses, so no new include is required.

The test suite installs a scripted service, so most tests probably never reach this class. A test that pins this behaviour would restore the real service with setDialogService(nullptr) and drive the modal box from a timer. For confirm and warningYesNo it should check that Enter gives true, that Esc gives false, and that the captions are "Да" and "Нет". For the three notices it should check the title, the icon and that "OK" is the only button. Those checks should hold both before and after the split.

@@ -16,23 +16,47 @@
 
 namespace {
 
+// Shows a message with a single OK button and waits until the user closes it. Nothing is
+// returned, because the user was not asked anything.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    // With NoButton, only the button added below appears, with its caption set here.
+    QMessageBox message(icon, title, text, QMessageBox::NoButton, parent);
+    message.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    message.exec();
+}
+
+// Asks a question with Yes and No buttons and returns true only when the answer is Yes.
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    // With NoButton, only the buttons added below appear, each with its caption set here.
+    QMessageBox message(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = message.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = message.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    // Enter answers Yes and Esc or the close box answers No, so any answer but Yes makes the
+    // question return false.
+    message.setDefaultButton(yes);
+    message.setEscapeButton(no);
+    message.exec();
+    return message.clickedButton() == yes;
+}
+
 // Message boxes, file, font and print dialogs shown for real.
 class QtDialogService : public DialogService {
   public:
     void information(QWidget* parent, const QString& text) override {
-        box(parent, QMessageBox::Information, QStringLiteral("Информация"), text, false);
+        showMessage(parent, QMessageBox::Information, QStringLiteral("Информация"), text);
     }
     void error(QWidget* parent, const QString& text) override {
-        box(parent, QMessageBox::Critical, QStringLiteral("Ошибка"), text, false);
+        showMessage(parent, QMessageBox::Critical, QStringLiteral("Ошибка"), text);
     }
     void warning(QWidget* parent, const QString& text) override {
-        box(parent, QMessageBox::Warning, QStringLiteral("Предупреждение"), text, false);
+        showMessage(parent, QMessageBox::Warning, QStringLiteral("Предупреждение"), text);
     }
     bool warningYesNo(QWidget* parent, const QString& text) override {
-        return box(parent, QMessageBox::Warning, QStringLiteral("Предупреждение"), text, true);
+        return askYesNo(parent, QMessageBox::Warning, QStringLiteral("Предупреждение"), text);
     }
     bool confirm(QWidget* parent, const QString& text) override {
-        return box(parent, QMessageBox::Question, QStringLiteral("Подтверждение"), text, true);
+        return askYesNo(parent, QMessageBox::Question, QStringLiteral("Подтверждение"), text);
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -64,26 +88,6 @@
         selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
         return true;
     }
-
-  private:
-    static bool box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                    const QString& text, bool question) {
-        // With NoButton, only the buttons added below appear, each with its caption set here.
-        QMessageBox message(icon, title, text, QMessageBox::NoButton, parent);
-        if (!question) {
-            message.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            message.exec();
-            return true;
-        }
-        QPushButton* yes = message.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = message.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        // Enter answers Yes and Esc or the close box answers No, so any answer but Yes makes the
-        // question return false.
-        message.setDefaultButton(yes);
-        message.setEscapeButton(no);
-        message.exec();
-        return message.clickedButton() == yes;
-    }
 };
 
 std::unique_ptr<DialogService>& installed() {
